A message whose Body holds a text line over 998 characters, such as a long paragraph typed without line breaks, is written with that line as it stands, although SMTP allows no more. Servers may cut or refuse it.

Such text should be written quoted-printable when the message names no transfer encoding or 7bit, 8bit or binary, and also when Body is written ahead of attachments. A message without parts should then declare the encoding, carry MIME-Version (also when it already names quoted-printable or base64) and say text/plain if it has no type. Bodies with shorter lines must be written as today.

SMTP limits a line to 998 characters before the line end. In a message without parts, `WriteBody` takes its transfer encoding straight from `m.ContentTransferEncoding` and has branches for quoted-printable and base64. A composed message often names no encoding, so neither condition holds and the Body strings presumably go out as they are held. Nothing in that choice looks at the length of a line, so one long paragraph becomes one line that is too long.

Body written ahead of attachments has the same gap in another form. That block only asks `LinesAreAscii`, labels the part 7bit or 8bit, and then passes each Body string to `out.Line`. Both labels promise short lines, so with an over-long line the label itself is wrong. Text parts and attachments probably have their own length check already, because the helper just above my insertion point ends by returning quoted-printable and the next one speaks of "no line over the limit".

Quoted-printable is the right fallback. It keeps mostly ASCII text readable, `QuotedPrintableEncodeLines` promises lines of at most 76 characters, and `WriteBody` already calls it. Inserting hard line breaks at 998 would be shorter to write, but it would change the text, and the reader could not tell the inserted breaks from the writer's own. Base64 would be just as safe, yet it would make an ordinary letter unreadable in its stored file.

The length test needs some care, because a Body string is not always one written line. `WriteLines` promises that lines never contain CR or LF, so a string holding LF has to come out as several lines. `HasOverlongLine` therefore measures each piece between line feeds and leaves out a CR directly before the LF. Measuring the whole string would encode bodies whose written lines are all short, and those must not change.

Take a Body with one string of 1200 letters "a", the type text/plain, no encoding and no parts. Today `encoding` is empty in `GenerateHeader`, so setting Content-Transfer-Encoding removes the field. `mime` is false unless the body is raw, so MIME-Version is removed as well, and the 1200 characters presumably leave as one line. With the new code `HasOverlongLine` finds 1200 characters and no LF and returns true. The header says quoted-printable and MIME-Version 1.0, and the body goes out in lines of at most 76 characters.

Now take one string of 600 letters, CR LF, and 600 more letters. Its size is 1202, so the loop is entered, but the first piece is 600 characters long and the rest after the line feed is also 600. `HasOverlongLine` returns false, and both the header and the body keep the form they have today. This is the case that a plain `line.size()` check would get wrong.

Not every body may be re-encoded. With `NoDecode` the body is kept as it was read, still in its transfer encoding, and `body_is_raw_` marks that. Encoding it again would wrap one encoding in another, so `BodyNeedsEncoding` returns false for it. A body whose type is not text is excluded too, since MIME does not allow quoted-printable on a multipart type. An empty type counts as text, because that is what a mail reader assumes.

The encoding that the message already names also matters. `BodyEncodingFor` replaces only an empty value, 7bit, 8bit and binary, because those are the ones that mean the text travels as it is. If the message names quoted-printable or base64, its own value comes back with its letter case unchanged, and the existing branches do their work. Any other name is returned as it stands, because I do not know what such a Body holds.

The header and the body have to agree, or the recipient sees undecoded "=" sequences. For that reason `GenerateHeader` and `WriteBody` both call `BodyEncodingFor` with the same arguments, and neither decides for itself. The object is const in the writer, so I cannot store the result in `ContentTransferEncoding`, and I would not want saving a message to change it anyway. The cost is that Body is scanned a few times per write, which is one linear pass each time.

MIME-Version needs a separate condition. A message saved with this fallback and then loaded names quoted-printable in its own fields. If the field depended on whether the encoding was replaced, the second write would drop MIME-Version while still declaring the encoding. Basing it on `BodyNeedsEncoding`, which does not look at the named encoding, keeps the field through a save, a load and a send. A message that names base64 and has an over-long text line gains the field for the same reason.

The content type follows from that. `ContentTypeValue` returns an empty value when the message has no type, so the field is left out. Once the message declares itself as MIME, a missing type means text/plain in US-ASCII, which is wrong for UTF-8 text. I therefore write text/plain in that case and let the charset rule test `value` instead of `m.ContentType`. When the message has a type, `value` starts with that type, so the test gives the same answer as before.

In the block for Body ahead of attachments, I compute `ascii` and `overlong` first and derive the label from them. The charset parameter still depends only on whether the lines are ASCII, so an over-long UTF-8 body keeps its charset and gets quoted-printable where it said 8bit. The type and encoding lines stay in the same order, and bodies with short lines get the same text as now. This block writes Body as text/plain whatever the message's type is, so the length alone decides here.

No interface has to change. The helpers are free functions and cannot read the private `body_is_raw_`, so the member functions, which already use it, pass it in as an argument. That avoids a new private member in the class declaration. `GenerateHeader` and `Write` keep their signatures, and both calls in `TIdMessage` stay as they are.

A test should pin the boundary: a Body line of 998 characters is written unchanged with no encoding declared, and one of 999 is written quoted-printable. It should check that no written line exceeds the limit and that `LoadFromText` on `FileText` gives the same Body back. Further cases are the string with CR LF inside it, a long UTF-8 line with no type set, a long Body beside an attachment, and a long body read with `NoDecode`, which must come out as it was read. Writing a reloaded message again should still give MIME-Version 1.0.

@@ -118,6 +118,45 @@
   return "quoted-printable";
 }
 
+// Whether a line would go out longer than the 998 characters SMTP allows. A line holding
+// LF is written as several lines, without the CR before the LF, so each piece is measured
+// by itself.
+bool HasOverlongLine(const std::vector<std::string>& lines) {
+  for (const auto& line : lines) {
+    std::size_t start = 0;
+    while (line.size() - start > kMaxRawLineLength) {
+      std::size_t end = line.find('\n', start);
+      if (end == std::string::npos) return true;
+      std::size_t length = end - start;
+      if (length > 0 && line[end - 1] == '\r') --length;
+      if (length > kMaxRawLineLength) return true;
+      start = end + 1;
+    }
+  }
+  return false;
+}
+
+// Whether the body of a message without parts is text that cannot travel as it is,
+// because of an over-long line. A raw body is already in its transfer encoding, and a
+// type other than text (multipart among them) may not allow another one. A message
+// without a type is text.
+bool BodyNeedsEncoding(const TIdMessage& m, bool raw) {
+  if (raw) return false;
+  if (!m.ContentType.empty() && AsciiLower(m.ContentType).rfind("text/", 0) != 0) return false;
+  return HasOverlongLine(m.Body);
+}
+
+// The transfer encoding the body of a message without parts is written in, and which its
+// header names: the message's own, unless that one leaves the lines as they are and they
+// cannot travel so, then quoted-printable.
+std::string BodyEncodingFor(const TIdMessage& m, bool raw) {
+  const std::string encoding = AsciiLower(m.ContentTransferEncoding);
+  const bool as_it_is =
+      encoding.empty() || encoding == "7bit" || encoding == "8bit" || encoding == "binary";
+  if (as_it_is && BodyNeedsEncoding(m, raw)) return "quoted-printable";
+  return m.ContentTransferEncoding;
+}
+
 // Attachment content that can be written as lines as it is: CR LF line ends only, no
 // NUL, no line over the limit, and ASCII for 7bit.
 bool ContentFitsLines(std::string_view content, bool seven_bit) {
@@ -251,14 +290,16 @@
     value = mixed ? "multipart/mixed" : "multipart/alternative";
     value += QuotedParam("boundary", mixed ? mixed_boundary_ : alternative_boundary_);
   } else {
-    if (m.ContentType.empty()) return {};
-    value = m.ContentType;
+    // A body that has to be encoded makes this a MIME message, so its type is named even
+    // when the message holds none.
+    if (m.ContentType.empty() && !BodyNeedsEncoding(m, m.body_is_raw_)) return {};
+    value = m.ContentType.empty() ? "text/plain" : m.ContentType;
     for (const auto& [name, param] : m.content_type_params_) value += QuotedParam(name, param);
   }
   std::string charset = m.CharSet;
   // Text written by this program is UTF-8; say so rather than leave readers guessing.
   if (charset.empty() && m.MessageParts.Empty() && !m.body_is_raw_ &&
-      AsciiLower(m.ContentType).rfind("text/", 0) == 0 && !LinesAreAscii(m.Body)) {
+      AsciiLower(value).rfind("text/", 0) == 0 && !LinesAreAscii(m.Body)) {
     charset = "utf-8";
   }
   if (!charset.empty()) value += QuotedParam("charset", charset);
@@ -268,6 +309,9 @@
 TIdHeaderList TMimeWriter::GenerateHeader() const {
   const TIdMessage& m = message_;
   const bool has_parts = !m.MessageParts.Empty();
+  // Such a body is readable only as MIME, also when the message already names the
+  // encoding (a message saved with one and read again).
+  const bool body_needs_encoding = !has_parts && BodyNeedsEncoding(m, m.body_is_raw_);
   TIdHeaderList h = m.Headers;
   h.Set("From", AddressForHeader(m.From));
   h.Set("Subject", EncodeHeaderWords(m.Subject));
@@ -277,9 +321,11 @@
   h.Set("Content-Type", ContentTypeValue());
   // A raw body keeps the MIME-Version it came with: without it a stored multipart
   // message would no longer be MIME to the next reader.
-  bool mime = has_parts || (m.body_is_raw_ && m.Headers.Contains("MIME-Version"));
+  bool mime = has_parts || body_needs_encoding ||
+              (m.body_is_raw_ && m.Headers.Contains("MIME-Version"));
   h.Set("MIME-Version", mime ? "1.0" : "");
-  std::string encoding = m.ContentTransferEncoding;
+  std::string encoding =
+      has_parts ? m.ContentTransferEncoding : BodyEncodingFor(m, m.body_is_raw_);
   if (has_parts) {
     std::string lower = AsciiLower(encoding);
     if (lower != "7bit" && lower != "8bit") encoding.clear();
@@ -324,7 +370,7 @@
   const TIdMessageParts& parts = m.MessageParts;
   if (parts.Empty()) {
     // A decoded body goes back into the transfer encoding the header names.
-    std::string encoding = AsciiLower(m.ContentTransferEncoding);
+    std::string encoding = AsciiLower(BodyEncodingFor(m, m.body_is_raw_));
     if (!m.body_is_raw_ && encoding == "quoted-printable") {
       for (const auto& line : QuotedPrintableEncodeLines(JoinCrLf(m.Body))) out.Line(line);
     } else if (!m.body_is_raw_ && encoding == "base64") {
@@ -364,16 +410,18 @@
   } else {
     if (!m.Body.empty()) {
       out.Line(mixed);
-      if (LinesAreAscii(m.Body)) {
-        out.Line("Content-Type: text/plain");
-        out.Line("Content-Transfer-Encoding: 7bit");
+      const bool ascii = LinesAreAscii(m.Body);
+      const bool overlong = HasOverlongLine(m.Body);
+      const std::string encoding = overlong ? "quoted-printable" : ascii ? "7bit" : "8bit";
+      out.Line("Content-Type: text/plain" +
+               (ascii ? "" : QuotedParam("charset", m.CharSet.empty() ? "utf-8" : m.CharSet)));
+      out.Line("Content-Transfer-Encoding: " + encoding);
+      out.Line("");
+      if (overlong) {
+        for (const auto& line : QuotedPrintableEncodeLines(JoinCrLf(m.Body))) out.Line(line);
       } else {
-        out.Line("Content-Type: text/plain" +
-                 QuotedParam("charset", m.CharSet.empty() ? "utf-8" : m.CharSet));
-        out.Line("Content-Transfer-Encoding: 8bit");
+        for (const auto& line : m.Body) out.Line(line);
       }
-      out.Line("");
-      for (const auto& line : m.Body) out.Line(line);
     }
     write_text_parts(mixed);
   }
